The stored-file read benchmarks measure only 64 files of 1 MB. Reading leaves stored bytes in place as views, so what it really spends time on is the record of each file, and 64 records barely register. Music files in the slide show's playlist are stored as a different record and are not measured at all. We want the same 64 MB measured as many small stored files, with a files-per-second figure and a matching fresh-copy baseline, and as a playlist. Existing benchmarks keep their names and workloads. The fresh-copy comment, which wrongly says reading gives each file its own block, should be corrected.

The stored-file benchmarks all work on one document shape. StoredFilesDocument builds a single slide and then kStoredFiles entries of kFileBytes each, which is 64 files of 1 MB. That shape suited a reader that copied bytes, because the copy dominated the time. ReadDocument, given a shared buffer, now keeps stored files and blobs as views into that buffer, so the size of a file should hardly matter to it.

What remains to pay for is the record: the key with its path, the block with its library name and its own path, and the view that shares ownership of the buffer. With 64 records, that cost is lost in everything else. Suppose a record took 100 ns. The present document would then spend 6.4 µs on its records, which is 0.0064 ms in a report that uses milliseconds. A reader that became twice as slow per record would be easy to miss.

The fix is to keep the total constant and change how it is divided. I choose 1 << 14 files of 1 << 12 bytes, so 16384 files of 4096 bytes. The product is 67108864 bytes, exactly what 64 files of 1 << 20 bytes give. At the same assumed 100 ns per record, the small-file document spends about 1.6 ms on its records, and that is a figure a person can read and follow over time. Because the stored bytes are equal, a difference between the two read benchmarks comes from the number of records and not from the payload.

The obvious alternative is to give BM_ReadStoredFiles an argument and register it with several file counts. Google Benchmark appends the argument to the reported name, so BM_ReadStoredFiles would turn into BM_ReadStoredFiles/64, and any saved result compared by name would stop matching. I prefer separate benchmarks with their own names. StoredFilesDocument takes the count and the size as parameters whose defaults are the present constants, so BM_MemcpyWarm and the other calls without arguments still get the same document.

The playlist is the second gap. A DS_AudioFile holds a title and a BlobRecord, whereas a stored file holds a key and a list of FileBlock entries. Both end in a ByteBlock, but they are read through different records and sit in different parts of the document, one under the root and the other under the resource manager. If blobs alone went back to being copied, none of the present stored-file benchmarks would show it. A playlist of 64 tracks of 1 MB can be held directly against BM_ReadStoredFiles, since the count and the payload match; a copy on the blob path would make it stand far above its neighbour.

Both documents need a slide, because ReadDocument refuses a slide show without any. StoredFilesDocument already creates one slide with a DS_2D_Light, and the playlist document needs the same start. I move those lines into a small function that returns the SceneDocument, so both builders begin from it. SceneDocument is already returned by value from ReadDocument, so returning it here raises no new question about moving its unique_ptr members.

The fresh-copy baseline needs two things. Its comment says that copying into fresh blocks is what reading must do at the least, because reading hands every stored file a block of its own. That contradicts the views, and it would lead someone to treat a read faster than the baseline as a mistake. The baseline is still useful as the price reading would pay if it did give each file a block, so the comment should say that. The loop also has to work for either division of the bytes, so its body takes the count and the size, and BM_MemcpyFresh passes the present constants.

The small variant of that baseline matters because 16384 allocations of 4 KB behave differently from 64 allocations of 1 MB. Comparing the small-file read with the large-block copy would mix the two effects. The copy reads from the start of the document's bytes, as it does today, and stays in bounds because the written document holds all the file contents plus its framing. One detail to remember is that the byte rate there counts the size of the whole document, while the loop copies only the file contents. The gap grows with the number of records, so the times are the fairer comparison.

For the small files I add a files/s counter with kIsIterationInvariantRate, which multiplies the per-iteration count by the iterations and divides by the time. At 1.6 ms an iteration, 16384 files would show as roughly 10 million files a second. The bytes-per-second figure stays beside it for consistency, although for a reader that makes views it says little. The playlist reports only bytes, like the benchmark it is meant to be compared with.

The loops keep the existing form: the document is read and destroyed inside the timed loop. For 16384 files the destruction is a real share of the result, since every record frees its strings and its block list. I leave it in, because the other read benchmarks include it too and the figures should mean the same thing. The cost of the additions is a longer run and another 64 MB document built in the setup of each new benchmark, outside the timing.

Nothing here calls for a unit test, as the program itself does not change. What should be checked is that the three new benchmarks run to the end, which also confirms that the reader accepts 16384 stored files; the limits that ReadDocument documents concern slides and layers, so it probably does. It is also worth confirming that the existing benchmarks are still listed under their present names. A pass limit on time would only make the run fragile, so I do not propose one.

@@ -2,6 +2,9 @@
 //  - a 64 MB document made mostly of stored files, as the player reads it (the stored files
 //    stay views into the loaded bytes) and from a span (one copy first), against memcpy of
 //    the same bytes into a warm buffer and into fresh blocks of the stored files' sizes;
+//  - the same 64 MB in many small stored files, where the record of each file is the cost and
+//    not its bytes: files per second, against fresh blocks of the small size;
+//  - the same 64 MB as the music files of the playlist, which are blobs and not file blocks;
 //  - a document of 2048 slides (the most a document may hold), each with its light and
 //    camera: items per second.
 
@@ -16,15 +19,38 @@
 
 constexpr size_t kStoredFiles = 64;
 constexpr size_t kFileBytes = 1 << 20;
+// The same number of bytes in small files.
+constexpr size_t kSmallFiles = 1 << 14;
+constexpr size_t kSmallFileBytes = 1 << 12;
+static_assert(kSmallFiles * kSmallFileBytes == kStoredFiles * kFileBytes);
 constexpr size_t kSlides = 2048;
 
-std::vector<uint8_t> StoredFilesDocument() {
+// A document with one slide: without any the reader refuses it.
+SceneDocument OneSlideDocument() {
     SceneDocument doc;
     auto slide = std::make_shared<DS_SlideContainer>();
     slide->light = std::make_shared<DS_2D_Light>();
     doc.root->slides.push_back(slide);
+    return doc;
+}
+
+std::vector<uint8_t> PlaylistDocument() {
+    SceneDocument doc = OneSlideDocument();
     for (size_t i = 0; i < kStoredFiles; ++i) {
-        std::vector<uint8_t> bytes(kFileBytes, static_cast<uint8_t>(i));
+        auto track = std::make_shared<DS_AudioFile>();
+        track->title = u"Track";
+        track->file.name = u"C:\\Music\\track.mp3";
+        track->file.bytes = std::vector<uint8_t>(kFileBytes, static_cast<uint8_t>(i));
+        doc.root->audioFiles.push_back(track);
+    }
+    return WriteDocument(doc);
+}
+
+std::vector<uint8_t> StoredFilesDocument(size_t files = kStoredFiles,
+                                         size_t fileBytes = kFileBytes) {
+    SceneDocument doc = OneSlideDocument();
+    for (size_t i = 0; i < files; ++i) {
+        std::vector<uint8_t> bytes(fileBytes, static_cast<uint8_t>(i));
         doc.resources->storedFiles.push_back(
             {{u"C:\\Music\\track.mp3", i}, {{0, u"", std::move(bytes), u"C:\\Music\\track.mp3"}}});
     }
@@ -61,6 +87,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void BM_ReadSmallFiles(benchmark::State& state) {
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(
+        StoredFilesDocument(kSmallFiles, kSmallFileBytes));
+    for (auto _ : state) {
+        SceneDocument doc = ReadDocument(bytes);
+        benchmark::DoNotOptimize(doc.resources->storedFiles.data());
+    }
+    state.counters["files/s"] =
+        benchmark::Counter(double(kSmallFiles), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
+}
+
+// As many music files as BM_ReadStoredFiles has stored files, of the same size.
+void BM_ReadPlaylist(benchmark::State& state) {
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(PlaylistDocument());
+    for (auto _ : state) {
+        SceneDocument doc = ReadDocument(bytes);
+        benchmark::DoNotOptimize(doc.root->audioFiles.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
+}
+
 void BM_MemcpyWarm(benchmark::State& state) {
     const auto bytes = StoredFilesDocument();
     std::vector<uint8_t> target(bytes.size());
@@ -71,19 +119,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The same bytes copied into fresh blocks of the stored files' sizes: what reading must do at
-// the least (it hands every stored file a block of its own).
-void BM_MemcpyFresh(benchmark::State& state) {
-    const auto bytes = StoredFilesDocument();
+// The same bytes copied into fresh blocks of the stored files' sizes: what reading would cost
+// at the least if it gave every stored file a block of its own instead of a view.
+void CopyIntoFreshBlocks(benchmark::State& state, size_t files, size_t fileBytes) {
+    const auto bytes = StoredFilesDocument(files, fileBytes);
     for (auto _ : state) {
         std::vector<std::vector<uint8_t>> blocks;
-        for (size_t i = 0; i < kStoredFiles; ++i) {
-            const uint8_t* from = bytes.data() + i * kFileBytes;
-            blocks.emplace_back(from, from + kFileBytes);
+        for (size_t i = 0; i < files; ++i) {
+            const uint8_t* from = bytes.data() + i * fileBytes;
+            blocks.emplace_back(from, from + fileBytes);
         }
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_MemcpyFresh(benchmark::State& state) {
+    CopyIntoFreshBlocks(state, kStoredFiles, kFileBytes);
+}
+
+void BM_MemcpyFreshSmall(benchmark::State& state) {
+    CopyIntoFreshBlocks(state, kSmallFiles, kSmallFileBytes);
 }
 
 void BM_ReadManySlides(benchmark::State& state) {
@@ -103,6 +159,9 @@
 BENCHMARK(BM_ReadStoredFilesFromSpan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFreshSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaylist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManySlides)->Unit(benchmark::kMillisecond);
 
 }  // namespace
